resolvePathNoCase can stop at a plain file in the middle of a path although a usable folder lies right beside it. If a data folder holds a file "Sounds" and a folder "sounds", asking for "SOUNDS/hit.wav" or "Sounds/hit.wav" gives FileNotFound, even when "sounds/hit.wav" exists. A component with more path after it should resolve to a folder, with the exact spelling still preferred over case variants. The last component should keep matching entries of any kind, also when separators trail it. Otherwise a stray file can hide assets that are present.

resolvePathNoCase takes the path one component at a time. It lists the folder reached so far and looks for an entry with exactly the component's spelling, and if there is none, it takes the first entry that text::equalsNoCase accepts. Neither pass looks at entry.kind, so a plain file can be chosen even when the path continues below that component. The mistake only shows in the next round, when listFolder is called on that file and fails, and the failure is returned as FileNotFound. By then the other candidates have been dropped.

Take a folder that holds a file "Sounds" and a folder "sounds" containing "hit.wav", and ask for "SOUNDS/hit.wav". No entry is spelled "SOUNDS", so the second pass runs. The entries are sorted by name and uppercase letters sort before lowercase ones, so the file "Sounds" is met first and becomes the match. The next listing fails and the caller gets FileNotFound. Asking for "Sounds/hit.wav" ends the same way through the first pass, because the exact spelling belongs to the file. Asset lookup in the archive code resolves logical paths against each root folder through this function, so such a neighbour probably makes an asset look absent.

The information needed to avoid this is already available when the match is made. Each FolderEntry carries its kind, and the rest of `relative` tells whether another component follows. I therefore compute a flag, needsFolder, right after the empty-component check, and let both passes ignore entries that are not EntryKind::folder when it is set. For "SOUNDS/hit.wav" the first component then resolves to "sounds" and the second to "hit.wav", which gives "sounds/hit.wav". "Sounds/hit.wav" gives the same result, since the file of that exact spelling cannot hold anything.

The flag must not depend merely on a separator after the component. Today "Sounds/" resolves to the file "Sounds", because the empty remainder simply ends the loop, and I want to keep that. Searching from `pos` for the first character that is neither "/" nor "\\" gives the right answer: with only separators left there is none, so the component counts as the last one. After the final component `pos` lies one past the end of `relative`, and find_first_not_of returns npos for such a position, so no extra bounds check is needed. Doubled separators between components still count as more path to come.

A wider alternative is to backtrack: whenever a deeper component is missing, return and try the next case variant. That would also search several folders whose names differ only in case, and it would add listings to lookups that fail. It changes how one folder is preferred over another, which is a separate question from a file standing where only a folder can work. I leave the choice between two folders as it is: exact spelling first, then listing order.

Both passes need the same restriction, so I move them into a small helper, findNoCase, which returns a pointer to the entry or null. This keeps the preference order and the folder rule together, and the loop in resolvePathNoCase then only has to build the path. The pointer refers into the vector held by `entries`, which outlives its use in that round. The comment on listing failures also has to change, because a file in the middle of the path is now rejected at matching and no longer reaches the listing. The starting `folder` can still be a file, though, and that remains FileNotFound.

Paths that resolve today keep their result, because every intermediate entry they went through could be listed and so was a folder. A file in the middle with no folder variant beside it still gives FileNotFound. One error can differ: if adding that file's name takes the result past 512 bytes, the length check answers NameTooLong today, whereas the lookup will now end earlier with FileNotFound. That seems right, since no such path exists.

A test should create the file "Sounds" beside the folder "sounds" and expect "sounds/hit.wav" for both spellings above. It should also check that "Sounds" and "Sounds/" still resolve to the file, and that a lone file in the middle gives FileNotFound. The setup needs a case-sensitive file system, because the two names cannot coexist otherwise.

@@ -301,6 +301,30 @@
     return out;
 }
 
+namespace {
+
+// The entry a path component asks for: the one of that very spelling, or else the first that
+// differs only in case; null when there is none. `needsFolder` tells that more of the path follows,
+// and entries that are no folders are then passed over: beside a file "Sounds", the folder "sounds"
+// answers to "SOUNDS" and to "Sounds" alike.
+const FolderEntry* findNoCase(const std::vector<FolderEntry>& entries, std::string_view component,
+                              bool needsFolder) {
+    const auto fits = [needsFolder](const FolderEntry& entry) {
+        return !needsFolder || entry.kind == EntryKind::folder;
+    };
+    for (const FolderEntry& entry : entries) {
+        if (fits(entry) && entry.name == component) return &entry;
+    }
+    // Runs only after the exact pass has seen every entry: beside "README", "readme" still finds
+    // itself, while "Readme" takes "README", which sorts first.
+    for (const FolderEntry& entry : entries) {
+        if (fits(entry) && text::equalsNoCase(entry.name, component)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result<std::string> resolvePathNoCase(const std::string& folder, std::string_view relative) {
     std::string resolved;
     std::size_t pos = 0;
@@ -312,31 +336,17 @@
         // loop.
         pos = end + 1;
         if (component.empty()) continue;
+        // Separators alone do not count as more path: "a.txt/" still finds the file "a.txt".
+        const bool needsFolder = relative.find_first_not_of("/\\", pos) != std::string_view::npos;
         // Lists by the names found so far, in their real spelling, not by those asked for.
         std::string here = resolved.empty() ? folder : join(folder, resolved);
         auto entries = listFolder(here.empty() ? "." : here);
-        // Every listing failure becomes FileNotFound, a denied folder or a file in the middle of
-        // the path included.
+        // Every listing failure becomes FileNotFound, a denied folder or a `folder` that is itself
+        // a file included.
         if (!entries) return Error::FileNotFound;
-        const FolderEntry* match = nullptr;
-        for (const FolderEntry& entry : *entries) {
-            // listFolder leaves out "." and "..", so such a component finds no match and
-            // `relative` cannot climb out of `folder` by "..".
-            if (entry.name == component) {
-                match = &entry;
-                break;
-            }
-        }
-        if (!match) {
-            // Runs only after the exact pass has seen every entry: beside "README", "readme" still
-            // finds itself, while "Readme" takes "README", which sorts first.
-            for (const FolderEntry& entry : *entries) {
-                if (text::equalsNoCase(entry.name, component)) {
-                    match = &entry;
-                    break;
-                }
-            }
-        }
+        // listFolder leaves out "." and "..", so such a component finds no match and `relative`
+        // cannot climb out of `folder` by "..".
+        const FolderEntry* match = findNoCase(*entries, component, needsFolder);
         if (!match) return Error::FileNotFound;
         // Counts the joining "/": "ab" and "cde" make 6. A result of exactly 512 bytes passes.
         std::size_t grown = resolved.size() + (resolved.empty() ? 0 : 1) + match->name.size();
